A running copy that cannot make a fresh pipe instance for the next sender goes deaf for the rest of its life. Its event is reset, nothing signals it again, and later command lines can no longer reach it, even though the shortage may last only a moment. The listener on Windows should recover by itself: while it has no waiting instance, it should keep trying at a modest interval, without blocking the window and without the caller doing anything new. If another copy has started listening for the same folder meanwhile, that copy must keep the channel.

HandoffListener::Native keeps one waiting pipe instance in pending and one event that the window watches. StartConnect resets the event, clears connecting, connected and again, and then starts ConnectNamedPipe on pending. If pending is not valid, it returns right after clearing the flags. That early return is the whole handling of a failed CreateNamedPipeW, and it leaves the listener with no instance, no I/O under way and an event that nothing will set.

This matters because the program only calls Accept when told to. HandoffServer watches listener_->handle() and takes its peers from that callback, so an event that stays reset means Accept is not called again. A short lack of system resources at the wrong moment therefore ends hand-offs until the running copy is restarted. A later start probably finds no pipe of that name and opens its own window, which is precisely what the channel should prevent.

Accept could simply try again at once whenever pending is missing, but on its own that helps little, since nobody calls Accept after the event goes quiet. Setting the event immediately would bring the window back, but it would also make it spin for as long as the shortage lasts. Sleeping inside Accept would stall the window. What is missing is a delayed signal on the same event, so that the existing callback path does the rest.

A thread pool timer gives me that. Its callback does one thing, SetEvent on the listener's event, and touches none of the flags, so all state still belongs to the thread that calls Accept. I prefer this to handing out a waitable timer as the handle, because the interface promises an event object. I create the timer in Open rather than at the first failure, since a moment when a pipe instance cannot be made is a bad moment to ask the system for something else.

The retry itself belongs at the top of each round in Accept. If pending is not valid there, it tries to make an instance and calls StartConnect. If the attempt succeeds, the round carries on as usual, so a sender that connects immediately is taken in the same call. If it fails, StartConnect has already scheduled the next try and Accept returns nullptr, which callers already understand as nobody waiting.

The new instance must not be made as just another instance of the name. Once the listener has lost its last instance, a second copy may open the same channel, and a plain further instance would then have two copies sharing one name, with senders landing on either. Open already guards against this by requiring the first instance and checking that GetNamedPipeHandleStateW reports exactly 1. I move both checks into CreateOnlyInstance and use it in both places, so starting over follows the same rule as starting.

That rule has a consequence I accept. A connection handed to the caller is itself an instance of the same name, so while that sender is still being served, the attempt to be the first fails and is tried again later. Hand-offs are short, so this should cost a retry or so. When another copy owns the name, the attempts keep failing for as long as that copy listens, and they can succeed after it ends, which is a sensible outcome for the copy that remains.

The event needs care, because it is manual-reset and a late timer could set it after a new instance is already waiting. Accept would then find the connect still pending and probably return without resetting the event, which would call the window again and again. So StartConnect first calls StopRetry, which disarms the timer and waits for any callback in progress, and only then resets the event. The wait is tiny, because the callback is a single SetEvent, and the retrying flag skips it in the ordinary case.

The destructor has the same concern. The callback uses the raw event handle, so the timer has to be stopped and closed before the event member is destroyed. Doing this in the body of ~Native is enough, as members are destroyed after it. StopWaiting stays where it was for the overlapped connect.

Take a listener whose pending becomes INVALID_HANDLE_VALUE. Under the present lines, StartConnect leaves connecting, connected and again all false, the event stays reset, and a minute later the state is the same. Under the new lines, the timer is armed with a relative due time of minus 10,000,000 units of 100 ns, that is 1000 ms. The event then turns signalled, Accept calls CreateOnlyInstance, and on success ConnectNamedPipe is waiting again. On failure, another 1000 ms starts.

For a healthy listener, nothing changes. With a valid pending, the new check in Accept is skipped, StopRetry returns at once and the connect runs as before. Open still returns nullptr when the event or the only instance cannot be had, including when a second copy makes the instance count 2. If CreateThreadpoolTimer itself fails, I let Open succeed anyway: that listener still works, it only lacks the timed retry, and refusing hand-offs altogether would be worse.

One second seems a fair interval: it is hardly any work, and a user who opens another file shortly after a failure probably finds the channel back. The existing tests should keep pinning that a second Open for the same folder gives nullptr and that a normal hand-off works. The failure path is harder to reach from outside, because it needs CreateNamedPipeW to fail on demand. A test with such a hook should check that the handle turns signalled again without any call, that a sender is then accepted, and that the event stays quiet afterwards.

@@ -23,6 +23,9 @@
 // How long the window lets one answer take to go out: it normally goes at once into the
 // pipe's buffer, which only a sender that stopped reading can have filled.
 constexpr DWORD kAnswerWaitMs = 500;
+// How long a listener left without a waiting instance lets pass before it tries again to
+// make one: the system is short of something then, and trying at once would only spin.
+constexpr DWORD kInstanceRetryMs = 1000;
 
 DWORD Remaining(Clock::time_point deadline) {
   const auto left =
@@ -72,6 +75,21 @@
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security.attributes());
+}
+
+// The only instance of the pipe's name, for a listener that starts or starts over; an invalid
+// handle when it cannot be made or the name has another instance.
+HANDLE CreateOnlyInstance(const std::wstring& name) {
+  Handle pipe(CreateInstance(name, /*first=*/true));
+  if (!pipe.valid()) return INVALID_HANDLE_VALUE;
+  // Where the system does not keep the name to its first maker, the count of instances still
+  // shows a live listener.
+  DWORD instances = 0;
+  if (!::GetNamedPipeHandleStateW(pipe.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
+      instances != 1) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return pipe.release();
 }
 
 // One overlapped transfer on `pipe`, run to its end or until `deadline`: the bytes moved, or
@@ -255,17 +273,51 @@
 
 struct HandoffListener::Native {
   Native() = default;
-  ~Native() { StopWaiting(); }
+  ~Native() {
+    StopRetry();  // the timer must not signal an event that is closed
+    if (retry != nullptr) ::CloseThreadpoolTimer(retry);
+    StopWaiting();
+  }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
-  // Lets the waiting instance take the next sender; the event turns signalled when one came.
+  // The timer's callback, on a thread of the system's pool: it touches only the event.
+  static void CALLBACK Signal(PTP_CALLBACK_INSTANCE, void* handle, PTP_TIMER) {
+    ::SetEvent(handle);
+  }
+
+  // Has the event turn signalled a little later, so that the window comes and Accept tries
+  // again to make the missing instance.
+  void RetryLater() {
+    if (retry == nullptr) return;
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = 0ULL - static_cast<ULONGLONG>(kInstanceRetryMs) * 10000;
+    FILETIME time{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(retry, &time, 0, 0);
+    retrying = true;
+  }
+
+  // Once this returns, no retry asked for earlier can signal the event any more.
+  void StopRetry() {
+    if (!retrying) return;
+    ::SetThreadpoolTimer(retry, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(retry, TRUE);
+    retrying = false;
+  }
+
+  // Lets the waiting instance take the next sender; the event turns signalled when one came,
+  // or, without an instance, when it is time to try again to make one.
   void StartConnect() {
+    StopRetry();
     ::ResetEvent(event.get());
     connecting = false;
     connected = false;
     again = false;
-    if (!pending.valid()) return;
+    if (!pending.valid()) {
+      RetryLater();
+      return;
+    }
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.get();
     if (::ConnectNamedPipe(pending.get(), &overlapped)) {
@@ -296,6 +348,8 @@
   bool connecting = false;
   bool connected = false;
   bool again = false;  // the instance must be made free and wait anew
+  PTP_TIMER retry = nullptr;  // signals the event when a missing instance is to be made
+  bool retrying = false;      // the timer was set and not stopped since
 };
 
 HandoffListener::HandoffListener(std::string folder, std::unique_ptr<Native> native)
@@ -311,16 +365,11 @@
   auto native = std::make_unique<Native>();
   native->name = *name;
   native->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  native->pending.Reset(CreateInstance(*name, /*first=*/true));
+  native->pending.Reset(CreateOnlyInstance(*name));
   if (!native->event.valid() || !native->pending.valid()) return nullptr;
-  // Where the system does not keep the name to its first maker, the count of instances still
-  // shows a live listener.
-  DWORD instances = 0;
-  if (!::GetNamedPipeHandleStateW(native->pending.get(), nullptr, &instances, nullptr, nullptr,
-                                  nullptr, 0) ||
-      instances != 1) {
-    return nullptr;
-  }
+  // Made now, as it is needed when the system is short of something. A listener without it
+  // still works; it only cannot try again by itself.
+  native->retry = ::CreateThreadpoolTimer(&Native::Signal, native->event.get(), nullptr);
   native->StartConnect();
   RemoveStaleHandoffBlocks(folder);
   return std::unique_ptr<HandoffListener>(new HandoffListener(folder, std::move(native)));
@@ -333,6 +382,13 @@
   // Each round takes a connected instance or ends; the bound only guards against a system
   // that keeps failing to connect fresh instances.
   for (int round = 0; round < 64; ++round) {
+    if (!n.pending.valid()) {
+      // No instance could be made for the next sender. Another copy may have begun to listen
+      // since then, so the new one must again be the only one of its name.
+      n.pending.Reset(CreateOnlyInstance(n.name));
+      n.StartConnect();
+      if (!n.pending.valid()) return nullptr;
+    }
     if (n.connecting) {
       DWORD ignored = 0;
       if (::GetOverlappedResult(n.pending.get(), &n.overlapped, &ignored, FALSE)) {
